When a handle is dragged past the opposite edge of the rectangle, the tracker loses track of which edge the pointer holds. A proportional rubber band drawn up and to the left drifts away from the press point, and guides pull on the edge that should rest while the dragged edge ignores them. The resting corner should stay the anchor for proportions, and guides should attract the edge under the pointer, whichever way the drag goes. AdjustRect should be told the handle actually held after the crossing, while TrackedHandle keeps reporting the pressed one. Drags that cross nothing must behave as before.

Move starts from startRect_, adds the pointer's distance to the edges that handle_ drags, calls NormaliseRect, and then calls AdjustRect with handle_. The existing comment already says that dragging an edge past the opposite one turns the rectangle inside out. What it does not say is that ordering the rectangle also swaps the roles of the two edges. After a right edge has passed the left one, the pointer holds the edge now stored in left, but AdjustRect still receives the handle that names right.

Constrain suffers first. It corrects one length and applies the correction to the edge on the handle's side, so that the opposite corner stays put. That promise holds only while the handle still names the side under the pointer. For UI_HitTopRight and UI_HitBottomRight it sets rect.right from rect.left, and after a horizontal crossing rect.right is the resting edge. The anchor therefore moves, and the edge under the pointer is taken as fixed.

A rubber band shows this well, because people draw one in any direction while BeginRubberBand always starts it with UI_HitBottomRight. Take a press at (100, 100), a ratio of 1 and a pointer at (40, 80), with no grid, guides or bounds. The ordered proposal has left 40, top 80, right 100 and bottom 100, so it is 60 by 20, and the width is corrected to 20. Today right becomes 60, and the band runs from (40, 80) to (60, 100). The press point is no longer one of its corners, and a pointer further left at the same height carries the whole square along.

With the handle turned on both axes, the same input reaches Constrain as UI_HitTopLeft. The width is still corrected to 20, but now left becomes 80, which gives a square from (80, 80) to (100, 100). Its bottom-right corner is the press point, which is what somebody drawing a square from that point expects.

SnapToGuides has the same fault in a different form. It chooses the edges to try by the handle, so a drag with UI_HitRight tries r.right alone. Suppose one logical unit is one pixel, the tolerance is 5, and a box runs from x 100 to x 200. Its right handle is pressed at x 200 and dragged to x 42, with vertical guides at 40 and 103. The ordered proposal runs from 42 to 100. Today the resting edge at 100 jumps to 103, while the dragged edge at 42 passes the guide at 40 without being caught. With the turned handle, left snaps to 40 and right stays at 100.

The cause is the same in both cases, so I want to mend it once, in Move, where the crossing can still be seen. Before NormaliseRect runs, next.right < next.left says that the horizontal edges have crossed, and next.bottom < next.top says the same of the vertical ones. Afterwards that information is gone, and neither Constrain nor SnapToGuides could recover it from the ordered rectangle alone.

One alternative is to leave the rectangle inside out until AdjustRect has finished. I reject it because AdjustRect is virtual and its argument is documented as an ordered rectangle, so an override may rely on that. The Constrain formulas would also need signed lengths. Another alternative is to store the turned handle in handle_. That would break the next Move, because each proposal is built from startRect_, and the edge to shift there is always the one that was pressed. So handle_ stays as it is, TrackedHandle goes on reporting it, and the turned handle is only an argument.

To turn a handle I need to know which edges it drags. Move and SnapToGuides each spell that out in a switch over nine handles, and Constrain tests corner names as well. A separate mirroring switch would be a further copy of the same knowledge. I prefer a small DraggedEdges struct with one flag per edge, filled by EdgesOf. Turning a handle is then a swap of left with right, of top with bottom, or of both, followed by a lookup of the handle that has those edges. The lookup is unambiguous, since no two of the nine handles drag the same set.

With that in place, the switch in Move becomes four conditional additions. An unknown handle such as UI_HitNothing drags no edge, so Any is false and Move still returns false, as its default branch does today. For UI_HitMiddle all four flags are set, and both edges of an axis move by the same distance. An ordered start rectangle therefore cannot cross during a move, and swapping its flags would give UI_HitMiddle again in any case.

Constrain can then ask whether the handle is a corner, meaning exactly one dragged edge on each axis, and whether edges.right or edges.bottom is set. For the four corners this answers exactly as the present comparisons do. SnapToGuides treats an axis with two dragged edges as a pair, an axis with one as a single edge, and an axis with none as untouched. It handles the horizontal axis before the vertical one, as the corner and inside cases do now.

Some boundaries deserve care. An edge dragged exactly onto the opposite one has not crossed, because the comparisons are strict, so the handle keeps its name at that moment. A crossing on one axis must turn only that axis: UI_HitBottomRight dragged past the left edge alone becomes UI_HitBottomLeft, and a height correction still goes to the bottom. When the pointer comes back across, the next Move starts from startRect_ again and finds no crossing, so no state has to be reset.

A ratio other than 1 behaves in the same way. Take a box from (100, 100) to (200, 150) with a ratio of 2, pressed at its bottom-right handle at (200, 150) and dragged to (0, 110). The ordered proposal runs from (0, 100) to (100, 110), so its width is corrected from 100 to 20. Today that gives (0, 100) to (20, 110), which has left the resting corner at (100, 100). With the handle turned to UI_HitBottomLeft the result is (80, 100) to (100, 110), which still touches it.

The one thing that a derived tracker can notice is the handle passed to AdjustRect, which may now differ from TrackedHandle during a crossed drag. UI_BoxTracker derives from this class. If it overrides AdjustRect, it probably wants the edge under the pointer as well, but that should be checked. The comment on AdjustRect has to state what its handle means, since the name alone no longer settles it.

A test should drive Begin or BeginRubberBand and then Move. It should pin the square from (80, 80) to (100, 100) for the band above, and one crossing on a single axis for a box with a ratio other than 1. A guide test should place one guide near the dragged edge and one near the resting edge, and expect only the first to attract. It is also worth checking that TrackedHandle still gives the pressed handle after a crossing, and that a drag back across gives the same rectangle as one that never crossed.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse movement into a moved or resized rectangle. Begin stores the rectangle, the press
- * point and the handle; each Move builds a new proposal from that stored start, passes it through
- * AdjustRect and, if the result differs, reports it through OnChangedRect, which keeps a logical
- * copy. Proportions are settled in device pixels, whereas grid, guides and bounds work in logical
+ * point and the handle; each Move builds a new proposal from that stored start, works out which
+ * handle the pointer holds once the proposal is ordered, passes both to AdjustRect and, if the
+ * result differs, reports it through OnChangedRect, which keeps a logical copy. Proportions are
+ * settled in device pixels, whereas grid, guides and bounds work in logical
  * units, so the adjustment converts there and back. Begin must precede Move, and End or Cancel
  * closes the gesture.
  */
@@ -15,12 +16,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Lengths become whole logical units by adding a half and truncating.
 int32_t RoundLength(double value) {
     return UT_TruncateToInt32(value + 0.5);
+}
+
+// The edges of the rectangle that follow the pointer while a handle is dragged: one edge of each
+// axis for a corner, a single edge for a side, all four for the inside.
+struct DraggedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    friend bool operator==(const DraggedEdges&, const DraggedEdges&) = default;
+
+    bool Any() const { return left || top || right || bottom; }
+    // Exactly one edge of each axis; the inside drags two of each and a side none of one axis.
+    bool IsCorner() const { return left != right && top != bottom; }
+};
+
+// A number that is no handle, UI_HitNothing among them, drags no edge.
+DraggedEdges EdgesOf(int handle) {
+    DraggedEdges edges;
+    switch (handle) {
+    case UI_HitTopLeft:
+        edges.left = true;
+        edges.top = true;
+        break;
+    case UI_HitTopRight:
+        edges.right = true;
+        edges.top = true;
+        break;
+    case UI_HitBottomRight:
+        edges.right = true;
+        edges.bottom = true;
+        break;
+    case UI_HitBottomLeft:
+        edges.left = true;
+        edges.bottom = true;
+        break;
+    case UI_HitTop:
+        edges.top = true;
+        break;
+    case UI_HitRight:
+        edges.right = true;
+        break;
+    case UI_HitBottom:
+        edges.bottom = true;
+        break;
+    case UI_HitLeft:
+        edges.left = true;
+        break;
+    case UI_HitMiddle:
+        edges = DraggedEdges{true, true, true, true};
+        break;
+    default:
+        break;
+    }
+    return edges;
+}
+
+// The reverse of EdgesOf. No two handles drag the same edges, so the first match is the only one.
+int HandleOf(const DraggedEdges& edges) {
+    for (int handle = UI_HitTopLeft; handle <= UI_HitMiddle; ++handle) {
+        if (EdgesOf(handle) == edges) {
+            return handle;
+        }
+    }
+    return UI_HitNothing;
+}
+
+// The handle under the pointer after the dragged edge has passed the opposite one on an axis: a
+// bottom-right corner pulled past the left edge alone is a bottom-left one, and pulled past the
+// top edge as well it is a top-left one. The inside stays the inside.
+int TurnedHandle(int handle, bool crossedX, bool crossedY) {
+    DraggedEdges edges = EdgesOf(handle);
+    if (crossedX) {
+        std::swap(edges.left, edges.right);
+    }
+    if (crossedY) {
+        std::swap(edges.top, edges.bottom);
+    }
+    return HandleOf(edges);
 }
 
 } // namespace
@@ -147,7 +229,8 @@
 }
 
 // The start rectangle taken here is the base of every later Move and what Cancel restores. Both
-// direction locks are cleared so that a new move can choose its axis afresh.
+// direction locks are cleared so that a new move can choose its axis afresh. The handle is kept as
+// pressed for the whole gesture, since it names the edges of the start rectangle to shift.
 void UI_SnapTracker::Begin(int handle, const UT_IntPoint& press, bool proportional) {
     tracking_ = true;
     handle_ = handle;
@@ -163,7 +246,8 @@
 
 // The order matters: the rectangle is emptied first because Begin copies it as the start, and the
 // ratio is set last because Begin computes 0 for a rectangle without height. A ratio of 1 makes a
-// proportional rubber band a square.
+// proportional rubber band a square. The band may be drawn in any direction: the handle is the
+// bottom-right corner only at the start, and Move turns it when the pointer goes left or up.
 void UI_SnapTracker::BeginRubberBand(const UT_IntPoint& press, bool proportional) {
     rect_ = UT_IntRect{press.x, press.y, press.x, press.y};
     Begin(UI_HitBottomRight, press, proportional);
@@ -178,53 +262,32 @@
     // step does not add up over the following ones.
     const int32_t dx = point.x - press_.x;
     const int32_t dy = point.y - press_.y;
+    const DraggedEdges edges = EdgesOf(handle_);
+    if (!edges.Any()) {
+        return false;
+    }
     UT_IntRect next = startRect_;
-    const auto moveLeft = [&] { next.left += dx; };
-    const auto moveRight = [&] { next.right += dx; };
-    const auto moveTop = [&] { next.top += dy; };
-    const auto moveBottom = [&] { next.bottom += dy; };
-    switch (handle_) {
-    case UI_HitTopLeft:
-        moveLeft();
-        moveTop();
-        break;
-    case UI_HitTopRight:
-        moveRight();
-        moveTop();
-        break;
-    case UI_HitBottomRight:
-        moveRight();
-        moveBottom();
-        break;
-    case UI_HitBottomLeft:
-        moveLeft();
-        moveBottom();
-        break;
-    case UI_HitTop:
-        moveTop();
-        break;
-    case UI_HitRight:
-        moveRight();
-        break;
-    case UI_HitBottom:
-        moveBottom();
-        break;
-    case UI_HitLeft:
-        moveLeft();
-        break;
-    case UI_HitMiddle:
-        moveLeft();
-        moveRight();
-        moveTop();
-        moveBottom();
-        break;
-    default:
-        return false;
+    if (edges.left) {
+        next.left += dx;
+    }
+    if (edges.right) {
+        next.right += dx;
+    }
+    if (edges.top) {
+        next.top += dy;
+    }
+    if (edges.bottom) {
+        next.bottom += dy;
     }
     // Dragging an edge past the opposite one turns the rectangle inside out, so it is ordered
-    // again before it is adjusted and compared.
+    // again before it is adjusted and compared. Ordering swaps the two edges, and with them the
+    // one that the pointer holds, so a crossing has to be noted before it.
+    const bool crossedX = next.right < next.left;
+    const bool crossedY = next.bottom < next.top;
     NormaliseRect(next);
-    AdjustRect(handle_, next);
+    // Only the adjustment gets the turned handle: handle_ must go on naming the pressed one,
+    // because the next Move shifts the edges of the start rectangle again.
+    AdjustRect(TurnedHandle(handle_, crossedX, crossedY), next);
     // A pointer movement that snapping swallows ends here, without a call of OnChangedRect.
     if (next == rect_) {
         return false;
@@ -273,9 +336,10 @@
         }
         return;
     }
+    const DraggedEdges edges = EdgesOf(handle);
     // Side handles leave the ratio alone, as does a start rectangle without height, whose stored
     // ratio is 0.
-    if (handle < UI_HitTopLeft || handle > UI_HitBottomLeft || aspect_ <= 0.0) {
+    if (!edges.IsCorner() || aspect_ <= 0.0) {
         return;
     }
     const int32_t w = std::abs(rect.right - rect.left);
@@ -291,16 +355,17 @@
     } else {
         width = RoundLength(aspect_ * h);
     }
-    // At most one of the two lengths was changed above. The correction goes to the edge on the
-    // handle's side, so the opposite corner stays put.
+    // At most one of the two lengths was changed above. The correction goes to the dragged edge of
+    // its axis, so the opposite corner stays put. A square band pressed at (100, 100) and drawn to
+    // (40, 80) thus runs from (80, 80) to (100, 100).
     if (width != w) {
-        if (handle == UI_HitTopRight || handle == UI_HitBottomRight) {
+        if (edges.right) {
             rect.right = rect.left + width;
         } else {
             rect.left = rect.right - width;
         }
     } else if (height != h) {
-        if (handle == UI_HitBottomRight || handle == UI_HitBottomLeft) {
+        if (edges.bottom) {
             rect.bottom = rect.top + height;
         } else {
             rect.top = rect.bottom - height;
@@ -308,6 +373,7 @@
     }
 }
 
+// The handle is the one held after any crossing, so a resting edge is never pulled to a guide.
 // Only the edges that the handle drags are tried against the guides, vertical guides for left and
 // right and horizontal ones for top and bottom. An edge further away than the tolerance stays
 // where the grid put it.
@@ -330,42 +396,21 @@
             second += d;
         }
     };
-    switch (handle) {
-    case UI_HitTopLeft:
-        snapEdge(r.left, true);
-        snapEdge(r.top, false);
-        break;
-    case UI_HitTopRight:
-        snapEdge(r.right, true);
-        snapEdge(r.top, false);
-        break;
-    case UI_HitBottomRight:
-        snapEdge(r.right, true);
-        snapEdge(r.bottom, false);
-        break;
-    case UI_HitBottomLeft:
-        snapEdge(r.left, true);
-        snapEdge(r.bottom, false);
-        break;
-    case UI_HitTop:
-        snapEdge(r.top, false);
-        break;
-    case UI_HitRight:
-        snapEdge(r.right, true);
-        break;
-    case UI_HitBottom:
-        snapEdge(r.bottom, false);
-        break;
-    case UI_HitLeft:
-        snapEdge(r.left, true);
-        break;
-    case UI_HitMiddle:
-        snapPair(r.left, r.right, true);
-        snapPair(r.top, r.bottom, false);
-        break;
-    default:
-        break;
-    }
+    // An axis with two dragged edges is being moved, one with a single dragged edge resized, and
+    // one without any is left alone.
+    const auto snapAxis = [&](int32_t& first, bool dragsFirst, int32_t& second, bool dragsSecond,
+                              bool vertical) {
+        if (dragsFirst && dragsSecond) {
+            snapPair(first, second, vertical);
+        } else if (dragsFirst) {
+            snapEdge(first, vertical);
+        } else if (dragsSecond) {
+            snapEdge(second, vertical);
+        }
+    };
+    const DraggedEdges edges = EdgesOf(handle);
+    snapAxis(r.left, edges.left, r.right, edges.right, true);
+    snapAxis(r.top, edges.top, r.bottom, edges.bottom, false);
 }
 
 // All four edges are rounded, not just the dragged ones, so an edge that started off the grid
@@ -412,6 +457,8 @@
     return UT_IntRect{a.x, a.y, b.x, b.y};
 }
 
+// The handle names the edges of the ordered rectangle that the pointer holds now. After an edge has
+// been dragged past the opposite one it differs from TrackedHandle, which stays the pressed one.
 void UI_SnapTracker::AdjustRect(int handle, UT_IntRect& deviceRect) {
     if (proportional_) {
         Constrain(handle, deviceRect);
